The menu table is read purely by position and convention, and a slip in it goes unnoticed. An entry at the wrong depth with no parent, two entries with the same name or the same shortcut, an item array with a missing or shuffled index, or a shortcut or check mark on a separator or on an entry that opens a menu all compile today and surface only as a broken menu at run time. Such mistakes should stop the build with a message naming the broken rule. Callers must keep getting the same entries in the same order.

The table is a flat `QList<MenuEntry>` initialised from a braced list, and its meaning lies in conventions that the comments state and no code enforces here. A level-0 entry opens a menu, the level-1 entries after it are its items, and level-2 entries belong to the level-1 item just before them. Entries that share a name and carry an index form an item array. For the compiler, each entry is just one integer and three strings with optional extras, so any combination of values is accepted.

That matters because the table is long and edited by hand. When I insert a command, I type the level, the constant, the caption and the shortcut, and each of these can be wrong in a way that still compiles. The result is a menu item with no proper parent, a shortcut that two actions claim, or a name that finds the wrong action. The code that reads the list probably looks actions up by name and index, so a repeated name is likely to hide one of them without any message.

Take `FileOpen` as an example. It has the shortcut "Ctrl+O", and `FileNew` directly above it has "Ctrl+N". If someone copies the upper entry and forgets to change the shortcut, both entries carry "Ctrl+N". Under the present lines this builds, and `entries()` returns both entries with the same key sequence. Under the new lines `entriesAreDistinct` reaches that pair, finds a non-empty shortcut with equal text, returns false, and the `static_assert` stops the build with its message.

Nesting gives a second example. `SelAll` is at level 1 and follows the separator `Line3`, also at level 1. If its level is typed as 2, the table says that a separator opens a submenu. The plain step test lets that through, because 2 is not greater than 1 + 1, so `levelsNest` has a second condition that rejects a deeper entry whose predecessor is a separator. A `FileNew` at level 2 directly below `File` at level 0 fails the first condition instead, because 2 is greater than 0 + 1.

I want these checks at compile time because every input is already a constant. `MenuEntry` is an aggregate of integers and `const char *` with default member initialisers, and the `MenuItem` names are `inline constexpr` arrays, so a `static constexpr` array of entries is valid. The header needs no change for this. The use of `inline constexpr` variables also tells me that the program is built as C++17, so loops in `constexpr` functions and `std::size` are available.

The obvious alternative is to validate the `QList` on the first call with assertions. That would run only in builds that keep assertions, and only once somebody starts the program. It would also raise the question of what a release build does with a bad table. Another option is a nested tree of menus and items, which would make wrong levels impossible to write. However, callers take `const QList<MenuEntry> &` with explicit levels, so the tree would have to be flattened again, and names and shortcuts would still need a check.

`entries()` therefore keeps its signature and its behaviour. The rows move into a local `constexpr` array, and the function-local static `table` is filled from that array in order by a small lambda on the first call. The returned reference stays valid for the program's life, as it is now. I fill the list with `reserve` and `append` instead of the iterator-pair constructor of `QList`, because older Qt 5 releases lack that constructor and I do not know the minimum version that the program supports.

Names have to be compared as text and not as pointers. Two different constants could hold the same string by mistake, and that is exactly the case in which a lookup by name goes wrong. The comparison is case-sensitive, which suits names such as "mun_line1" that differ from their neighbours in case. I write a small `sameText` loop that stops at the first difference, because the check visits every pair of entries and compilers limit how much work one constant expression may do.

The item arrays need care, since they repeat a name on purpose. Two entries may share a name only if both have an index of 0 or more and the two indexes differ. In addition, an index above 0 must directly follow the previous index at the same level and under the same name. Together these rules make an array run from 0 upwards without gaps. For `DrawObj` and `ObjDraw` I also require `DrawTool::Count` entries, so a new drawing tool cannot be added to `DrawTool::Code`, with `Count` raised to match, while either menu lacks it.

Separators and entries that open a menu share one rule: neither is a command that a user triggers or checks. They must have an empty shortcut, an index of -1 and no `Checkable` bit. `Checked` is 3 and includes that bit, so testing `Checkable` covers both flags. `Hidden` stays allowed, because the recent-files separator and the `Right` menu start hidden. An entry counts as opening a menu if it is at level 0 or if the next entry lies deeper, so the last entry needs a bounds test before its successor is read.

Some mistakes stay a matter of judgement. If `ObjProp` were typed at level 2, it would be a well-formed child of `SelAll`, because `SelAll` is a level-1 item with no shortcut and no check mark. No structural rule can tell that from an intended submenu. The same goes for a caption that does not fit its command. The comments therefore claim only the rules that are really checked.

A failing `static_assert` cannot be covered by an ordinary unit test, since the test would not build. What a test should pin down is the list that callers receive: that it starts with `File`, `FileNew` and `FileOpen` at levels 0, 1 and 1, that it ends with `SelAll` and `ObjProp`, that the `DrawObj` indexes run from 0 to 3, and that two calls return the same object. While working on the table, it is also worth breaking each rule once by hand to see that the build stops with the right message.

@@ -3,25 +3,121 @@
  * a menu of the bar, the level-1 entries after it are its items, and level-2 entries belong to the
  * level-1 item just before them. Each entry's name comes from the designer's shell names, a
  * caption of "-" makes a separator, and the flags set whether an entry can be checked, starts
- * checked or is hidden.
+ * checked or is hidden. The structure of the table is checked while this file is compiled, so an
+ * entry that breaks one of the rules below stops the build.
  */
 #include "MenuTable.h"
 
 #include "designer/ShellNames.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace MenuTable {
 
-// The table is a function-local static, built on the first call and kept for the program's life,
-// so the returned reference stays valid.
+namespace {
+
+// Compares the texts, not the pointers: two constants may hold the same text by mistake.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuEntry &entry)
+{
+    return sameText(entry.caption, "-");
+}
+
+// Every entry below level 0 has a parent, and that parent is not a separator.
+template <std::size_t N>
+constexpr bool levelsNest(const MenuEntry (&rows)[N])
+{
+    if (rows[0].level != 0)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int level = rows[i].level;
+        const int above = rows[i - 1].level;
+        if (level < 0 || level > 2 || level > above + 1)
+            return false;
+        if (level > above && isSeparator(rows[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Separators and entries that open a menu have no shortcut, no check mark and no index.
+template <std::size_t N>
+constexpr bool onlyCommandsAct(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry &row = rows[i];
+        const bool opens = row.level == 0 || (i + 1 < N && rows[i + 1].level > row.level);
+        const bool acts = *row.shortcut != '\0' || row.index != -1
+                          || (row.flags & MenuEntry::Checkable) != 0;
+        if ((opens || isSeparator(row)) && acts)
+            return false;
+    }
+    return true;
+}
+
+// Only the entries of an item array share a name, and no two entries share a shortcut.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool inArray = rows[i].index >= 0 && rows[j].index >= 0;
+            if (sameText(rows[i].name, rows[j].name)
+                && (!inArray || rows[i].index == rows[j].index))
+                return false;
+            if (*rows[i].shortcut != '\0' && sameText(rows[i].shortcut, rows[j].shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entries of an item array stand together at one level, with indexes counting up from 0.
+template <std::size_t N>
+constexpr bool itemArraysRunInOrder(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index < 1)
+            continue;
+        if (i == 0 || rows[i - 1].index != rows[i].index - 1 || rows[i - 1].level != rows[i].level
+            || !sameText(rows[i - 1].name, rows[i].name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int countOf(const MenuEntry (&rows)[N], const char *name)
+{
+    int count = 0;
+    for (const MenuEntry &row : rows)
+        count += sameText(row.name, name) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+// The list is a function-local static, filled from the rows on the first call and kept for the
+// program's life, so the returned reference stays valid.
 const QList<MenuEntry> &entries()
 {
+    // The rows are constexpr so that the static_asserts after them can check their structure.
     // Entries that share a name and carry an index form an item array. DrawObj under Draw and
     // ObjDraw under the hidden Right menu each have four, indexed by the DrawTool values, with
     // Select starting checked. Checked is 3, so it includes the Checkable bit 1. Each separator
     // has a name of its own. The 5 mm spacing starts checked, matching GridChoice's default of 5
     // mm, and the recent-files entry and its separator start hidden. The hidden Right menu repeats
     // the draw, alignment, size and edit commands, with captions that have no access keys.
-    static const QList<MenuEntry> table = {
+    static constexpr MenuEntry rows[] = {
         {0, MenuItem::File, "文件(&F)", ""},
         {1, MenuItem::FileNew, "新建(&N)", "Ctrl+N"},
         {1, MenuItem::FileOpen, "打开(&O)", "Ctrl+O"},
@@ -123,6 +219,22 @@
         {1, MenuItem::SelAll, "全选", ""},
         {1, MenuItem::ObjProp, "属性", ""},
     };
+    static_assert(levelsNest(rows), "a menu entry has no parent to belong to");
+    static_assert(onlyCommandsAct(rows),
+                  "a separator or menu heading has a shortcut, a check mark or an index");
+    static_assert(entriesAreDistinct(rows), "two menu entries share a name or a shortcut");
+    static_assert(itemArraysRunInOrder(rows), "an item array does not count up from 0");
+    static_assert(countOf(rows, MenuItem::DrawObj) == DrawTool::Count
+                      && countOf(rows, MenuItem::ObjDraw) == DrawTool::Count,
+                  "a drawing menu does not have one entry per drawing tool");
+
+    static const QList<MenuEntry> table = [] {
+        QList<MenuEntry> list;
+        list.reserve(static_cast<int>(std::size(rows)));
+        for (const MenuEntry &row : rows)
+            list.append(row);
+        return list;
+    }();
     // The caller gets the shared table itself, not a copy.
     return table;
 }
